The DATE and TIME header lines of EMSA output should hold a valid DD-MMM-YYYY date and HH:MM time, because other programs parse them strictly. A date with a named month is only upper-cased today, so "5-oct-1991" keeps its one-digit day, "1991-OCT-05" keeps its order, and "xx-OCT-1991" or "45-OCT-1991" is written too. "31.2.2024" becomes 31 February. Write these dates in standard form, and leave DATE empty for an impossible day or malformed year. Two-digit years stay two digits, including in "5-OCT-91", which is dropped today. A time with fractional seconds, also dropped, should give its HH:MM.

The header lines for date and time come from standardDate and standardTime. The comment on standardDate promises DD-MMM-YYYY, "as the standard writes dates", and an empty string otherwise. The present code does not keep that promise for every input it accepts, and standardTime refuses some times that are perfectly readable.

The main weakness is the first branch of standardDate. It checks that the text has 9 to 11 characters, that a dash exists, that another dash stands four places later, and that the three letters between them are one of Months. If so, it returns scan::toUpper(date). The text before the first dash and the text after the second one are never examined.

For "5-oct-1991", which has 10 characters, the first dash is at index 1 and the second at index 5, the month matches, and the result is "5-OCT-1991". The day has one digit where the standard form has two. The numeric forms do not have this problem, because they go through the "%02d-%s-%04d" format: "5.10.1991" gives "05-OCT-1991". So the same day is written in two ways, depending on how the source file spelled it.

The same branch lets through text that is no date at all. "xx-OCT-1991" and "45-OCT-1991" both meet its conditions and are returned as they stand. "1991-OCT-05" passes as well, because its first dash is at index 4 and its second at index 8, so the year lands where the day belongs. The day and year limits further down are never reached for any of these.

Those limits have a gap of their own. They accept any day from 1 to 31 in any month. "31.2.2024" splits into 31, 2 and 2024, passes, and is written as "31-FEB-2024". A strict date parser in another program would probably reject that, whereas an empty DATE is what this function already uses for a date it cannot read.

For the time, splitNumbers is called with ":" as the only separator, and it returns its count only when it has consumed the whole text. In "14:30:05.25" the point after the seconds is not a separator, so the result is negative, the `count < 2` test holds, and the time is dropped. The hour and the minute are both there, and they are the only parts the output needs.

I want both families of dates to meet in one representation, so that one validity check and one format string serve them all. A small struct, CalendarDate, holds day, month and year. namedMonthDate and numericDate each return an optional one, standardDate tries them in that order, isCalendarDay decides whether the day exists, and a single snprintf writes the result. The alternative is to patch the first branch with a digit check and some padding, but that would leave two sets of rules that could drift apart again, and the day-in-month check would have to be called from both.

In namedMonthDate the two dashes are located by searching rather than by a fixed distance, and the month between them must be one of the twelve abbreviations in any case. If the part before the first dash has four characters, it is the year and the last part is the day. Therefore "1991-OCT-05" becomes "05-OCT-1991" instead of being lost, which matters because its information reaches the file today. A numeric date such as "1991-10-05" has no month name, so it falls through to numericDate, which keeps the existing rule that the first number must exceed 31.

Two-digit years need a decision. "05-OCT-91" has 9 characters and is written unchanged today. Emptying it would lose a date, and expanding it would mean guessing a century that the file does not state. I keep the two digits, using a shortYear flag that also sets the printed width to 2. Since the length window goes away, "5-OCT-91", which has 8 characters and gives an empty DATE now, becomes "05-OCT-91". Years of any other length than two or four digits are refused, and four-digit years must lie from 1000 to 9999, as the numeric forms already require.

The leap year rule also has to work for two-digit years. The ordinary rule does, when applied to the bare number: 88 is divisible by 4 and not by 100, and 0 is divisible by 400, so 00 counts as 2000. Only a date meant for 1900 would be judged wrongly, and then only on 29 February. I consider that acceptable for this format.

For the time I remove the fraction before calling splitNumbers. Adding "." to the separators would be shorter, but "14.30" would then count as a time, and a fraction after three numbers would still leave text unconsumed. Instead I look for the first '.' or ',', require that only digits follow it, and require all three numbers in front of it. "14:30:05.25" then gives "14:30", while "14:30.5" stays empty as it is now. I leave the range of the seconds unchecked, since they are not written.

Writing must also be stable: a file that is written, read and written again should come out the same, and the tests compare exactly that. The new outputs satisfy this as far as these two functions go, because "05-OCT-1991", "05-OCT-91" and "14:30" each map to themselves. An empty value also stays empty. A well-formed date such as "12-Jan-1994" still gives "12-JAN-1994".

The signatures of both functions stay, and so does emsaText for its callers, one of which passes the text straight to writeFileAtomically. The visible difference is limited to the contents of the DATE and TIME lines, and the checksum presumably follows, since it sums the bytes of the file. A stored expected file would change only if its spectrum carries one of the affected dates or times, which still has to be checked among the fixtures.

A test should pin down the pairs through emsaText: "5-oct-1991" and "1991-OCT-05" both giving "05-OCT-1991", "5-OCT-91" giving "05-OCT-91", and "xx-OCT-1991", "45-OCT-1991" and "31.2.2024" giving an empty DATE. February deserves both sides, with "29.2.2024" written as "29-FEB-2024" and "29.2.2023" left empty. For the time, "14:30:05.25" and "14:30:05,25" should give "14:30", and "14:30.5" should give nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace spectrum {
 
@@ -98,6 +99,41 @@
 constexpr std::array<std::string_view, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// 1 to 12 for one of Months, in any case; 0 for anything else.
+int monthNumber(std::string_view name)
+{
+    for (std::size_t i = 0; i < Months.size(); ++i)
+        if (scan::equalsNoCase(name, Months[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The days of a month from 1 to 12. A year of two digits goes by the same
+// rule, so that 00 counts as 2000.
+int daysInMonth(int month, int year)
+{
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[std::size_t(month - 1)];
+}
+
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool shortYear = false; // two digits: the file does not say the century
+};
+
+// Whether the calendar has that day: no 31st of February.
+bool isCalendarDay(const CalendarDate &date)
+{
+    if (!date.shortYear && (date.year < 1000 || date.year > 9999))
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
+}
+
 // Reads up to three integers separated by one of `separators`.
 int splitNumbers(std::string_view text, std::string_view separators, int (&parts)[3])
 {
@@ -122,41 +158,89 @@
     return i == text.size() ? count : -1;
 }
 
-// DD-MMM-YYYY, as the standard writes dates, from the forms files use:
-// DD-MMM-YYYY itself, D.M.YYYY (Bruker) and YYYY-MM-DD. Empty otherwise.
+// The value of a short text of digits alone, -1 for any other text.
+int digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (!scan::isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : value;
+}
+
+// A date with its month by name: D-MMM-YYYY, D-MMM-YY or YYYY-MMM-D, the day
+// of one or two digits.
+std::optional<CalendarDate> namedMonthDate(std::string_view text)
+{
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view head = text.substr(0, first);
+    const std::string_view tail = text.substr(second + 1);
+    const bool yearFirst = head.size() == 4;
+    const std::string_view day = yearFirst ? tail : head;
+    const std::string_view year = yearFirst ? head : tail;
+    const int month = monthNumber(text.substr(first + 1, second - first - 1));
+    if (month == 0 || day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int dayValue = digitsValue(day);
+    const int yearValue = digitsValue(year);
+    if (dayValue < 0 || yearValue < 0)
+        return {};
+    return CalendarDate{dayValue, month, yearValue, year.size() == 2};
+}
+
+// A date in numbers: D.M.YYYY, as spx files write it, or YYYY-MM-DD.
+std::optional<CalendarDate> numericDate(std::string_view text)
+{
+    int parts[3] = {0, 0, 0};
+    if (splitNumbers(text, ".", parts) == 3)
+        return CalendarDate{parts[0], parts[1], parts[2], false};
+    if (splitNumbers(text, "-", parts) == 3 && parts[0] > 31)
+        return CalendarDate{parts[2], parts[1], parts[0], false};
+    return {};
+}
+
+// DD-MMM-YYYY, as the standard writes dates, from the forms files use (see
+// namedMonthDate and numericDate). A year of two digits stays one, as its
+// century is not known. Empty for any other text and for days that the
+// calendar does not have.
 std::string standardDate(std::string_view date)
 {
     date = scan::trimAll(date);
     char out[40];
-    if (date.size() >= 9 && date.size() <= 11) {
-        const std::size_t dash = date.find('-');
-        if (dash != std::string_view::npos && dash + 4 < date.size() && date[dash + 4] == '-') {
-            const std::string month = scan::toUpper(date.substr(dash + 1, 3));
-            for (std::string_view m : Months)
-                if (m == month)
-                    return scan::toUpper(date);
-        }
+    std::optional<CalendarDate> found = namedMonthDate(date);
+    if (!found)
+        found = numericDate(date);
+    if (!found || !isCalendarDay(*found))
+        return {};
+    std::snprintf(out, sizeof out, "%02d-%s-%0*d", found->day, Months[std::size_t(found->month - 1)].data(),
+                  found->shortYear ? 2 : 4, found->year);
+    return out;
+}
+
+// HH:MM from H:M or H:M:S, the seconds perhaps with a fraction ("9:05:12.5").
+std::string standardTime(std::string_view time)
+{
+    time = scan::trimAll(time);
+    const std::size_t point = time.find_first_of(".,");
+    const bool fraction = point != std::string_view::npos;
+    if (fraction) {
+        for (char c : time.substr(point + 1))
+            if (!scan::isDigit(c))
+                return {};
+        time = time.substr(0, point);
     }
     int parts[3] = {0, 0, 0};
-    int day = 0, month = 0, year = 0;
-    if (splitNumbers(date, ".", parts) == 3) {
-        day = parts[0], month = parts[1], year = parts[2];
-    } else if (splitNumbers(date, "-", parts) == 3 && parts[0] > 31) {
-        year = parts[0], month = parts[1], day = parts[2];
-    } else {
-        return {};
-    }
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999)
-        return {};
-    std::snprintf(out, sizeof out, "%02d-%s-%04d", day, Months[std::size_t(month - 1)].data(), year);
-    return out;
-}
-
-// HH:MM from H:M or H:M:S.
-std::string standardTime(std::string_view time)
-{
-    int parts[3] = {0, 0, 0};
-    const int count = splitNumbers(scan::trimAll(time), ":", parts);
+    const int count = splitNumbers(time, ":", parts);
+    // Only seconds may have a fraction: "14:30.5" is not read.
+    if (fraction && count != 3)
+        return {};
     if (count < 2 || parts[0] > 23 || parts[1] > 59)
         return {};
     char out[32];
